The paging tests judge a page by its screen, its sound and the chat it opens. For a page that goes unanswered, that the caller cancels, or that never begins, they do not check what the host is told. A page alert or a sysop elsewhere depends on that news, so a lost start, a missing end or a wrong reason would go unnoticed.

Please have the tests cover the news of the page, with its reason, for these outcomes and for the sysop's answers. They should also show that the start reaches the host while the page is still running. The door itself must not change.

The door tells its host about a page through status events. `DoorEvent` has `PageStarted` and `PageEnded`, and `DoorStatus` carries `page_reason`. The scripted console of the test machine keeps every change in `status_log()`, so the evidence is already recorded in each run. In the outcome tests I am looking at, nobody reads it.

The caller's cancellation shows the gap well. The caller sends "x" at 6 s, and the test then checks the exit code, that `chats` is empty, and what was sent down the line. Suppose the door forgot to report the end of a cancelled page. With the present checks the test still passes, because none of them depends on the host's view. A remote sysop would meanwhile be left with an alert for a page that is over.

The unanswered page has the same weakness. Its test checks that no chat opened and goes on to the rows of the screen. The empty reason is the opposite case: silence from the speaker is taken as proof that no page began, but a door could stay silent and still announce a page to the host. The `/AUTO` call also relies on the silent speaker alone.

What these places need is a short, readable account of the page news in one run. I add a free function, `pages_told`, which walks the status log and builds a string. A start becomes `start(...)` with the reason inside the brackets, and an end becomes `end`, each followed by a semicolon. This follows the recorder strings such as "line;" and "split;" that the tests already compare, so a failure prints both sides in a form that can be read at once.

I considered comparing vectors of `DoorEvent`. That would need a second check for the reason, and the list would also have to leave out `Changed`, `ChatLine` and `Ended`, which say nothing about the page. Keeping just the two page events means a test about paging does not fail because some other kind of event is told more or less often. The order and number of the page events still count, so a doubled start or an end without a start changes the string.

The function takes a `TestMachine` and is not a member of `Call`. The `/AUTO` test builds its machine and door directly, because it runs the real chat, and it should be able to use the same helper. The parameter is a non-const reference because `console()` is a non-const member of `TestMachine`. The reason is read from the status stored with the start event itself, not from the last status of the run. That way a reason that arrives only after the alert has gone out counts as a fault.

Two inputs show the difference. For the unanswered page with the reason "help me", the present lines establish that `chats` is empty and what the screen and the speaker did, but not what the host was told, while the new check expects "start(help me);end;". If the end were never told, the string would be "start(help me);" and the test would fail. For the page cancelled by the caller, the expected value is "start(why);end;", checked once with the resident FOSSIL and once without it. For the empty reason and for `/AUTO` the expected value is the empty string.

In the test of the sysop's answers I put the check inside the loop, so it runs for each answer in the table. The chat differs from case to case, but the news must not: it is "start(why);end;" whichever key was pressed. I do not try to pin whether the end is told before the chat opens, since the string compared after the run cannot show that.

A log read after the run has one blind spot, which is timing. A door that saved up both events and sent them once the page was over would still give the right string, yet the alert would be useless, because the sysop could no longer answer. So I want one test that looks while the page is running. A hot key is a natural way in: `AddHotKey` accepts a handler from the test, and `DoorInput` runs it when the key is read.

That test types its reason at 1 s, presses F7 at 5 s and answers with C at 8 s. The handler stores the page news and the phase of the latest status. In the middle of the page the news must be "start(need you);" with no end, and the phase must be `Paging`. After the run it must be "start(need you);end;". The test makes no claim about whether F7 itself counts as an answer. The look is taken while the key is being read, so it comes before anything the key could lead to, and the expectations hold either way.

I run that test with `/S=PAGE.SND` and without any script. The header of the paging module describes a built-in page sound for a door started without one, so the sound takes a different route there, and the news should be equally prompt on both. Two details matter in the handler. `back()` is not allowed on an empty log, so the phase is read only when there is an entry. If the handler never ran, `told` would stay empty and `phase` would stay `Starting`, so the test fails instead of passing by accident.

The remaining question is whether the door already behaves this way. The paging header says its listeners are told when a page starts, with its reason, and when it ends, answered by the sysop or not. A caller's cancellation is probably reported by that same route, which a run of the tests has to confirm. The existing checks keep their wording and order, and the new ones stand beside them. No new include is needed, since the status types come with the scripted console that the test machine header already brings in.

@@ -51,6 +51,22 @@
 
   std::filesystem::path root_;
 };
+
+// What the host was told of pages during the run, in order: "start(reason);" for each page that
+// began and "end;" for each that was over. The reason is the one that stood in the status at the
+// start event itself, since that is what a page alert has to show. The other events are left out,
+// so a test about paging does not depend on them.
+std::string pages_told(TestMachine& t) {
+  std::string told;
+  for (const auto& change : t.console().status_log()) {
+    if (change.event == machine::DoorEvent::PageStarted) {
+      told += "start(" + change.status.page_reason + ");";
+    } else if (change.event == machine::DoorEvent::PageEnded) {
+      told += "end;";
+    }
+  }
+  return told;
+}
 
 // Holds a machine and a door whose two chats are replaced by recorders, so a test can tell which
 // chat an answer chose without having to leave a chat again. Keys are put on the virtual clock
@@ -80,6 +96,9 @@
   call.t.type_at(seconds(40), "x\r");  // only Enter ends the last wait
   EXPECT_EQ(call.run(), 0);
   EXPECT_EQ(call.chats, "");
+  // Nobody came, but the host still has to hear that the page is over, or an alert elsewhere
+  // would go on.
+  EXPECT_EQ(pages_told(call.t), "start(help me);end;");
   // Rows count from 1 but substr counts from 0, so substr(23) starts at column 24. row_text leaves
   // off trailing blanks, which is why the rest of the row can be compared whole.
   EXPECT_EQ(call.t.row_text(7).substr(23), "Please enter reason to page SysOp");
@@ -133,6 +152,8 @@
     for (const uint16_t k : c.answer) call.t.key_at(at += seconds(1), k);
     EXPECT_EQ(call.run(), 0);
     EXPECT_EQ(call.chats, c.chats);
+    // The key chooses the chat, but the news of the page is the same for all of them.
+    EXPECT_EQ(pages_told(call.t), "start(why);end;");
     // The goodbye follows the chat.
     EXPECT_NE(call.t.screen_text().find("Returning to BBS.."), std::string::npos);
   }
@@ -158,6 +179,8 @@
   call.t.type_at(seconds(2), "q\r");
   EXPECT_EQ(call.run(), 0);
   EXPECT_TRUE(call.t.speaker().changes().empty());
+  // A silent speaker alone would not show an alert sent out for a page that never began.
+  EXPECT_EQ(pages_told(call.t), "");
   EXPECT_NE(call.t.screen_text().find("Returning to BBS.."), std::string::npos);
 }
 
@@ -191,6 +214,35 @@
   EXPECT_LT(paging, seconds(18 * 3.4));
 }
 
+// A page alert is of use only while the sysop can still answer, so the start has to be told when
+// the page begins and not once it is over. The log read after the run cannot show that; F7 looks
+// at it in the middle of the page.
+TEST_F(PagingTest, TheHostHearsOfThePageWhileItStillRuns) {
+  // Once with a script and once with the built-in sound.
+  for (const bool script : {true, false}) {
+    std::vector<std::string> args{"/L", "/T=30"};
+    if (script) args.push_back("/S=PAGE.SND");
+    Call call(config(std::move(args)));
+    std::string told;
+    machine::DoorPhase phase = machine::DoorPhase::Starting;
+    // The handler runs while the key is being read, so the look comes before anything the key
+    // could lead to.
+    call.d.in.AddHotKey(0x41, [&] {  // F7
+      told = pages_told(call.t);
+      const auto& log = call.t.console().status_log();
+      // back() may not be called on an empty list; phase then stays Starting and fails below.
+      if (!log.empty()) phase = log.back().status.phase;
+    });
+    call.t.type_at(seconds(1), "need you\r");
+    call.t.key_at(seconds(5), key::function_key(7));
+    call.t.type_at(seconds(8), "c");
+    EXPECT_EQ(call.run(), 0) << script;
+    EXPECT_EQ(told, "start(need you);") << script;
+    EXPECT_EQ(phase, machine::DoorPhase::Paging) << script;
+    EXPECT_EQ(pages_told(call.t), "start(need you);end;") << script;
+  }
+}
+
 TEST_F(PagingTest, MissingScriptIsRunTimeErrorTwoAndNoSlashSStillPages) {
   {
     Call call(config({"/L", "/T=30", "/S=NONE.SND"}));
@@ -236,6 +288,8 @@
     caller->add_bytes(seconds(6), "x");
     EXPECT_EQ(call.run(), 0) << fossil;
     EXPECT_EQ(call.chats, "") << fossil;
+    // The caller gave up, so the host must hear the end of this page as well.
+    EXPECT_EQ(pages_told(call.t), "start(why);end;") << fossil;
     const std::string sent = caller->sent_text();
     EXPECT_NE(sent.find("Please enter reason to page SysOp"), std::string::npos) << fossil;
     EXPECT_NE(sent.find("Returning to BBS.."), std::string::npos) << fossil;
@@ -310,6 +364,7 @@
   EXPECT_EQ(d.Run(), 0);
   EXPECT_TRUE(chat_seen);
   EXPECT_TRUE(t.speaker().changes().empty());  // no page
+  EXPECT_EQ(pages_told(t), "");                // and no news of one
   EXPECT_NE(t.screen_text().find("Returning to BBS.."), std::string::npos);
 }
 
